In runProgram, the steps that turn the child process into the requested program are written inline, next to the parent's pipe handling. Nothing marks that this path must never continue into the parent's code, and it relies on a wrapping npos trick, const casts and a conditional expression used as a statement. Make it easier to read, with the same behaviour for callers.

After redirecting descriptors 1 and 2 to the pipe, the child part of runProgram does three more jobs inline: it applies the environment changes, builds an argument vector and calls execv. If execv fails, `::_exit(127)` is the only thing that stops the child from reaching the parent's `::close(pipeFd[1])` just below. That call is correct today, but it is the last of eleven dense lines, and the compiler has no reason to object if someone later moves it or makes it conditional.

The details are harder to follow than they need to be. The choice between unsetenv and setenv is a conditional expression whose result is thrown away. The base name comes from `program.substr(program.rfind('/') + 1)`, which needs a comment to explain that npos + 1 wraps to 0. Both argv[0] and the arguments go through const_cast because execv takes non-const pointers.

I move these steps into a file-local function, execProgram, marked `[[noreturn]]`. If a path through it could return, the compiler can now warn about it, and the call site reads as the point where the child's work ends. The two dup2 calls and the close of `pipeFd[0]` stay where they are, because they belong to the pipe. Their order also matters: if the process starts with stdout closed, a pipe end can itself be descriptor 1, and I don't want to alter what happens then. Passing the descriptors into the function would only widen its signature. Inside it, an if/else replaces the conditional expression, and `std::filesystem::path(program).filename()` replaces the substr expression. The words of the command line are copied into a vector of strings that the function owns, so `data()` provides writable pointers and both casts disappear. The copy happens only in the child, just before the exec, so its cost doesn't matter for test helpers.

The results stay the same. For `/bin/sh` with the arguments `-c` and a script, the present lines pass `sh`, `-c`, the script and a null pointer, and the new ones build the same vector. For a bare `sh`, rfind gives npos and substr returns the whole string, while filename() also returns `sh`. In both versions execv receives `program` unchanged, so a bare name is still not looked up in PATH. An environment entry with an empty value is still unset, any other value still overwrites, and a program that cannot be started still ends the child with 127.

One thing to watch is pointer lifetime: the char pointers must be taken only after every word is in the vector, because growing it could move short strings along with their inline buffers. For that reason, argv is filled in a separate loop after the insert. Callers need no change, since the signature of runProgram is untouched. A test worth having would run `/bin/sh` with an argument containing a blank and one variable set to an empty value, then check the printed text, and would also expect 127 for a path that does not exist.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace ravelin::test {
+
+namespace {
+
+// Turns a forked child into `program`: applies the environment changes, where an empty value
+// unsets, and replaces the process image. It never returns, so the child cannot run on into the
+// parent's code; when the program cannot be started, the child exits with 127.
+[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+        if (value.empty())
+            ::unsetenv(name.c_str());
+        else
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // argv[0] is the base name. The pointers are taken once all words are in place, since a
+    // growing vector may move them.
+    std::vector<std::string> words{std::filesystem::path(program).filename().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, in the string's own buffer, so after the call
@@ -140,17 +167,7 @@
         ::dup2(pipeFd[1], 1);
         ::dup2(pipeFd[1], 2);
         ::close(pipeFd[0]);
-        for (const auto& [name, value] : env)
-            value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-        // argv[0] is the base name; with no '/' in program, rfind gives npos and npos + 1 wraps to
-        // 0, so the whole string is used.
-        const std::string name = program.substr(program.rfind('/') + 1);
-        std::vector<char*> argv{const_cast<char*>(name.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        execProgram(program, args, env);
     }
     ::close(pipeFd[1]);
     std::string out;
